The PV chart tests check only part of what the charts promise. The power columns are not checked when a text is no number, and most series points are compared by voltage alone. Measured current, measured power and STC voltage are not tried beyond their limits. The pointer above the curve's voltages is tried only where the bottom axis excludes it too. A mistake in one column, one curve or one boundary could therefore pass. Please extend the tests to cover these cases, the curve and axis ends, and the read-out at the point the pointer finds. Keep the existing expectations.

The PV charts treat quantities in parallel: voltage, current and power, each as a measured and an STC value. A typical mistake in such code is a swapped column, for example STC power read where measured power is meant. Tests catch that only when both members of a pair are checked with different numbers. The present expectations often check one member and leave the other open, so I want to close those places without touching the charts themselves.

The first place is the test of values that are not numbers. It compares `UMeasured`, `IMeasured`, `UStc` and `IStc`, and then it stops. `PvCurveValues` also has `PMeasured` and `PStc`, so an implementation that never filled these two, or exchanged them, would pass this test. The same two points give 3 and 7 for measured power and 4 and 8 for STC power, so two further comparisons are enough for this input.

That test has only two points, so it cannot show a longer gap or the return to good values. I therefore want a separate curve of four points: one with the numbers 1 to 6, one with "-" in all six texts, one with empty texts, and one with 11 to 16. Each column must then hold its first number three times and end on its own new number, for example 1, 1, 1, 11 for measured voltage and 6, 6, 6, 16 for STC power. Because the six columns start with six different numbers, a value carried over from a neighbouring column shows at once.

The second place is the series order. The `xs` lambda collects only `point.X`, so the order is compared by voltage alone. Two single checks look at Y: 5.5 in the middle of the measured I-U series and 176 at the start of the STC P-U series. If the sort moved the voltages but left some currents behind, the X lists would still match, and only the one middle current would be checked.

Comparing pairs of X and Y answers this better than a second lambda for Y. The measured I-U series becomes 10 with 6, 20 with 5.5 and 30 with 5, and a current attached to the wrong voltage breaks the comparison. The former X lists are contained in the pairs, and so are the values 5.5 and 176, so no check is lost. For the pairs the test uses `std::pair`, so it includes `<utility>` directly.

The chart rules also say that the measured curve belongs to the left axis and the STC curve to the right one. The order test is a natural place to state this through `Axis`, for both charts. It can also check that the right power axis ends at 500, the larger of the two power limits. A chart with its axis sides exchanged would still hold correct points, so the coordinates alone do not reveal that error.

The third place is the table of corrupt curves. The labels of the charts pair current with voltage and power with voltage, which determines what each quantity may hide. Measured current 60 against a limit of 10 must hide the measured I-U series and leave the other three visible. Measured power 9000 against 200 must hide only the measured P-U series. STC voltage 900 against 50 must hide the STC series in both charts, because both use that voltage.

One more row puts the largest values exactly on the limits: 10, 50 and 200 for both curves. The rule says that a curve is not drawn when a largest value lies beyond its axis, and a value equal to the limit is not beyond it. The present row of zeros also has equal numbers, but it could pass through a special treatment of zero. A row with ordinary numbers separates the two explanations.

The loop compares only the four `Visible` flags. A hidden series without a red label would leave the user with an empty chart and no reason, so I also want the number of labels per chart to match the number of hidden series. I compare the count and not the wording in this loop, since the rows are about which chart reports a problem. A small lambda turns the two expected flags into the count, so the rows need no extra column.

The fourth place is the nearest point. Every case passes the same axis from 0 to 35, which makes one case weaker than its name. "above the curve's voltages" uses a pointer at 41, and 41 is also beyond 35. If the check against the curve's highest voltage were missing, the axis check would still return no point and the case would pass. With the axis ends given per case, the pointer at 41 can also be tried with an axis from 0 to 100, where only the curve's own end of 40 can exclude it.

The same change makes the axis rule testable from both sides. A pointer at 39 finds nothing when the axis ends at 35, as today, but must find index 4 when the axis ends at 40, since the point at 40 V lies exactly on the closed end. At the lower end, a pointer at 12 finds index 1 on an axis from 0 and must find nothing on an axis from 15, where the point at 10 V is cut off. I keep the pointer outside the axis in this last case as well, so the expectation is unambiguous.

Ties deserve another look too. The present tie cases use two points with the same voltage of 20. The rule speaks of equally near points, which includes a pointer halfway between two voltages. At 15 V the points at 10 and 20 are both 5 V away, so a current of 6 must choose index 1 and a current of 1 must choose index 3. The curve's own ends, 10 and 40, belong to the curve and must find indices 1 and 4. For short curves, an empty one has no cursor, as with the single point, while two points are enough for one.

The last place is the read-out. The present test passes fixed indices to `PvCursorTexts`, and its comment says that they count stored points. In use, the index comes from `NearestPvPoint`, so both functions must agree on that order. A pointer at 28 V should lead to the 30 V point, which is stored first but comes last after sorting. The texts must then show 5 A and 30 V measured, and 5.5 A and 32 V STC. An index into the sorted series would give the 20 V or 10 V values instead. I assert that a point was found before I use it, so a failure there stops the test cleanly.

I considered separate tests for each quantity and each boundary, but the tables already carry a name per case and print it on failure, so further rows are easier to read and compare. I do not pin how the captions look without a cursor or what a hidden series holds, because the rules I rely on do not state it. Everything I expect follows from the declared rules and from numbers the tests already use, so the charts themselves need no change.

@@ -2,6 +2,8 @@
 #include "core/graphs/pv_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/marked_language.h"
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(values.IMeasured, (std::vector<double>{0, 0}));
     EXPECT_EQ(values.UStc, (std::vector<double>{1, 1}));
     EXPECT_EQ(values.IStc, (std::vector<double>{2, 2}));
+    EXPECT_EQ(values.PMeasured, (std::vector<double>{3, 7}));
+    EXPECT_EQ(values.PStc, (std::vector<double>{4, 8}));
+}
+
+// Every column carries its own number through a gap of two points and then takes the next one.
+TEST(PvGraphs, EachColumnFillsItsOwnGaps) {
+    TGraphData_Solar curve;
+    curve.Points = {Point("1", "2", "3", "4", "5", "6"), Point("-", "-", "-", "-", "-", "-"),
+                    Point("", "", "", "", "", ""), Point("11", "12", "13", "14", "15", "16")};
+    const PvCurveValues values = PvValuesOf(curve);
+    EXPECT_EQ(values.UMeasured, (std::vector<double>{1, 1, 1, 11}));
+    EXPECT_EQ(values.IMeasured, (std::vector<double>{2, 2, 2, 12}));
+    EXPECT_EQ(values.UStc, (std::vector<double>{3, 3, 3, 13}));
+    EXPECT_EQ(values.IStc, (std::vector<double>{4, 4, 4, 14}));
+    EXPECT_EQ(values.PMeasured, (std::vector<double>{5, 5, 5, 15}));
+    EXPECT_EQ(values.PStc, (std::vector<double>{6, 6, 6, 16}));
 }
 
 TEST(PvGraphs, AxesTitlesAndSeriesOrder) {
@@ -60,21 +78,28 @@
     EXPECT_EQ(iu.Left.Title, "<Funct_CURRENT> [A]  (meas)");
     EXPECT_EQ(pu.Right.Title, "<Funct_POWER> [W]  (stc)");
     EXPECT_EQ(iu.Bottom.Title, "<Funct_VOLTAGE> [V]");
-    // I-U sorted by voltage, P-U as stored.
-    const auto xs = [](const ChartSeries& series) {
-        std::vector<double> x;
+    // The measured curve belongs to the left axis and the STC curve to the right one.
+    EXPECT_EQ(pu.Right.Max, 500);
+    for (const Chart* chart : {&iu, &pu}) {
+        EXPECT_EQ(chart->Series[kMeasuredSeries].Axis, AxisSide::Left) << chart->Title;
+        EXPECT_EQ(chart->Series[kStcSeries].Axis, AxisSide::Right) << chart->Title;
+    }
+    // I-U sorted by voltage, P-U as stored. Every voltage keeps the value of its own point.
+    using Coordinates = std::vector<std::pair<double, double>>;
+    const auto coordinates = [](const ChartSeries& series) {
+        Coordinates xy;
         for (const ChartPoint& point : series.Points)
-            x.push_back(point.X);
-        return x;
+            xy.emplace_back(point.X, point.Y);
+        return xy;
     };
     // Sorting by voltage puts the point with the decimal-comma current in the middle.
-    EXPECT_EQ(xs(iu.Series[kMeasuredSeries]), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(iu.Series[kMeasuredSeries].Points[1].Y, 5.5);
-    EXPECT_EQ(xs(iu.Series[kStcSeries]), (std::vector<double>{11, 21, 32}));
+    EXPECT_EQ(coordinates(iu.Series[kMeasuredSeries]), (Coordinates{{10, 6}, {20, 5.5}, {30, 5}}));
+    EXPECT_EQ(coordinates(iu.Series[kStcSeries]), (Coordinates{{11, 6.5}, {21, 6}, {32, 5.5}}));
     // P-U keeps the stored order, so its first point is the stored first one, with STC power 176.
-    EXPECT_EQ(xs(pu.Series[kMeasuredSeries]), (std::vector<double>{30, 10, 20}));
-    EXPECT_EQ(pu.Series[kStcSeries].Points[0].Y, 176);
+    EXPECT_EQ(coordinates(pu.Series[kMeasuredSeries]), (Coordinates{{30, 150}, {10, 60}, {20, 110}}));
+    EXPECT_EQ(coordinates(pu.Series[kStcSeries]), (Coordinates{{32, 176}, {11, 71.5}, {21, 126}}));
     EXPECT_TRUE(iu.CorruptLabels.empty());
+    EXPECT_TRUE(pu.CorruptLabels.empty());
 }
 
 TEST(PvGraphs, CorruptCurvesAreNotDrawn) {
@@ -103,6 +128,29 @@
          true,
          true},
         {"STC power beyond", {6, 30, 150, 10, 50, 200}, {6, 30, 9000, 10, 50, 200}, true, true, true, false},
+        {"measured current beyond",
+         {60, 30, 150, 10, 50, 200},
+         {6, 30, 150, 10, 50, 200},
+         false,
+         true,
+         true,
+         true},
+        {"measured power beyond",
+         {6, 30, 9000, 10, 50, 200},
+         {6, 30, 150, 10, 50, 200},
+         true,
+         true,
+         false,
+         true},
+        {"STC voltage beyond",
+         {6, 30, 150, 10, 50, 200},
+         {6, 900, 150, 10, 50, 200},
+         true,
+         false,
+         true,
+         false},
+        // A largest value equal to its limit is not beyond it.
+        {"on the limits", {10, 50, 200, 10, 50, 200}, {10, 50, 200, 10, 50, 200}, true, true, true, true},
         {"zeros never", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -114,6 +162,10 @@
         EXPECT_EQ(graphs.CurrentVoltage.Content.Series[kStcSeries].Visible, c.iuStc) << c.name;
         EXPECT_EQ(graphs.PowerVoltage.Content.Series[kMeasuredSeries].Visible, c.puMeasured) << c.name;
         EXPECT_EQ(graphs.PowerVoltage.Content.Series[kStcSeries].Visible, c.puStc) << c.name;
+        // Each chart has one label for every series it hides.
+        const auto hidden = [](bool measured, bool stc) { return std::size_t{!measured} + std::size_t{!stc}; };
+        EXPECT_EQ(graphs.CurrentVoltage.Content.CorruptLabels.size(), hidden(c.iuMeasured, c.iuStc)) << c.name;
+        EXPECT_EQ(graphs.PowerVoltage.Content.CorruptLabels.size(), hidden(c.puMeasured, c.puStc)) << c.name;
     }
     // With measured voltage and STC power both beyond, I-U names only the measured pair, while P-U
     // lists measured before STC.
@@ -129,27 +181,37 @@
 }
 
 TEST(PvGraphs, NearestPointOnStoredIndices) {
-    // The voltages repeat 20, and the last point at 40 lies beyond the bottom axis end of 35
-    // passed below.
+    // The voltages repeat 20, and the last point at 40 lies beyond the bottom axis wherever a case
+    // ends it at 35.
     const std::vector<double> voltages{30, 10, 20, 20, 40};
     const std::vector<double> currents{5, 6, 5.5, 1, 0};
     const struct {
         const char* name;
-        double u, i;
+        double u, i, shownMin, shownMax;
         std::optional<std::size_t> index;
     } cases[] = {
-        {"nearest in voltage", 12, 0, 1},
-        {"ties: nearest in current", 20, 2, 3},
-        {"ties: nearest in current, other one", 20, 5, 2},
-        {"below the curve's voltages", 5, 0, std::nullopt},
-        {"above the curve's voltages", 41, 0, std::nullopt},
-        {"outside the bottom axis", 39, 0, std::nullopt},
+        {"nearest in voltage", 12, 0, 0, 35, 1},
+        {"ties: nearest in current", 20, 2, 0, 35, 3},
+        {"ties: nearest in current, other one", 20, 5, 0, 35, 2},
+        {"midway: nearest in current, lower voltage", 15, 6, 0, 35, 1},
+        {"midway: nearest in current, higher voltage", 15, 1, 0, 35, 3},
+        {"below the curve's voltages", 5, 0, 0, 35, std::nullopt},
+        {"above the curve's voltages", 41, 0, 0, 35, std::nullopt},
+        {"above the curve's voltages, inside the axis", 41, 0, 0, 100, std::nullopt},
+        {"on the curve's lowest voltage", 10, 0, 0, 35, 1},
+        {"on the curve's highest voltage", 40, 0, 0, 100, 4},
+        {"outside the bottom axis", 39, 0, 0, 35, std::nullopt},
+        {"point on the end of the bottom axis", 39, 0, 0, 40, 4},
+        {"before the start of the bottom axis", 12, 0, 15, 35, std::nullopt},
     };
-    // u=12 is nearest to 10, at index 1. At u=20 the current chooses between 5.5 and 1. u=39 lies
-    // within the curve's 10 to 40 but outside the axis 0 to 35, so it gets no point.
+    // u=12 is nearest to 10, at index 1. At u=20 the current chooses between 5.5 and 1, and at u=15
+    // among all points at 10 and 20. u=39 lies within the curve's 10 to 40 but outside the axis 0
+    // to 35, so it gets no point there.
     for (const auto& c : cases)
-        EXPECT_EQ(NearestPvPoint(voltages, currents, c.u, c.i, 0, 35), c.index) << c.name;
+        EXPECT_EQ(NearestPvPoint(voltages, currents, c.u, c.i, c.shownMin, c.shownMax), c.index) << c.name;
+    EXPECT_EQ(NearestPvPoint({}, {}, 10, 1, 0, 100), std::nullopt);
     EXPECT_EQ(NearestPvPoint({10}, {1}, 10, 1, 0, 100), std::nullopt);  // a single point has no cursor
+    EXPECT_EQ(NearestPvPoint({10, 20}, {1, 2}, 12, 1, 0, 100), std::optional<std::size_t>{0});
 }
 
 TEST(PvGraphs, CursorTexts) {
@@ -163,5 +225,17 @@
               (PvPanelTexts{" P_meas:  60 W", " U_meas:  10 V", "", " P_stc:  71.5 W", " U_stc:  11 V"}));
 }
 
+// The index found for a pointer selects the same stored point in the read-out. 28 V is nearest to the
+// point at 30 V, which is stored first but comes last in the sorted I-U series.
+TEST(PvGraphs, CursorTextsOfTheNearestPoint) {
+    const PvGraphs graphs = PreparePvGraphs(Curve());
+    const std::optional<std::size_t> index =
+        NearestPvPoint(graphs.Values.UMeasured, graphs.Values.IMeasured, 28, 5, 0,
+                       graphs.CurrentVoltage.Content.Bottom.Max);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(PvCursorTexts(graphs, false, *index),
+              (PvPanelTexts{" I_meas:  5 A", " U_meas:  30 V", "", " I_stc:  5.5 A", " U_stc:  32 V"}));
+}
+
 }  // namespace
 }  // namespace veltro
